The form post tests put `&` and `=` in the player message and the game number, but a record post's status, last number and time never contain them. A slip in encoding one of those texts would go unnoticed, although it could split the body and shift the items after it.

Extend the tests so that every text of a record is checked this way in both the update and the write. They should also pin the exact bytes of the encoded message, fail when a post is not sent at all, and cover deletion of the game record.

These tests exist to show that a text containing the form's own characters reaches the game server whole and in its own item. In the overwrite test, the record sent by `postGameRecord` has status `"s"`, last number `"1"` and time `"t"`, so only the message brings in hostile characters there. The time `"19:00:05"` in the first test does contain colons, which need encoding, but a colon does not separate fields. An `&` or `=` in the status, the last number or the time is therefore untested.

That matters because a form body is positional only as long as each value is encoded. Suppose the status is `a&item3=1` and it goes out raw. The body then contains `item1=a&item3=1&item2=...`, and a parser sees an extra `item3` ahead of the real one. With the present inputs such a slip passes, since `"s"` reads the same raw or encoded. With the new test the body has to contain `item1=a%26item3%3D1`, which parses back to one `item1` holding `a&item3=1`, and the raw form fails the comparison.

I want one test that takes a plain record, replaces one field at a time with a hostile text and posts the result both ways. A list of member pointers into `GameRecord` does this compactly, and a failure still points at a single field because the other four stay plain. The alternative is a separate test per field, but that would repeat the same two posts and the same expected lists five times. Five texts over five fields give 25 records and 50 posts, which costs almost nothing on the fake HTTP client.

The comparison belongs in the fixture class as a helper, `expectPostsCarry`. It clears the recorded exchanges, sends the update and then the write, and compares each parsed body with the complete field list. The two lists differ: the update has the message as `item4`, while the write has the time as `item4` and the message as `item5`. Comparing whole lists is stricter than counting one name, because it also catches a missing item, an extra one and a changed order.

The first test has a different weakness. It reads the bodies through `parseFormBody`, which belongs to the same codec as the encoder. If the encoder wrote a blank as `%20`, the decoder would turn it back into a blank and the parsed fields would still match, although the codec's contract promises `+`. So I also compare the raw bodies. The message has to appear as `Kaffe+%26+kage+%3D+100%25+%2B+%C3%A6%C3%B8%C3%A5++til+alle`, where the two adjacent blanks become `++` and each Danish letter becomes two UTF-8 bytes in upper-case hex. The time becomes `19%3A00%3A05`. I keep the parsed comparisons, as they are easier to read when something fails.

The overwrite test also has a loop over `sent()` that contains its checks on the bodies. If neither post reached the HTTP client, that loop would run zero times and check nothing. An `ASSERT_EQ` on a size of 2 just before it closes that hole: zero posts passes silently there today and stops the test afterwards. The failure prints the message, as it tells which round of the outer loop went wrong.

The last test covers the poll and the players' deletion, but not `RecordTable::Game`. I add that deletion after the existing checks, so requests 0 and 1 keep their positions and the new one is request 2. A fresh record is written only once the server confirms the game record's deletion, and nothing answers here, so exactly three requests are expected.

For that third request I check the value of the last parsed field and not the full byte string. The body is probably the same as for the players' deletion, with only the address differing, but the property this test cares about is that `12&x=3` comes back whole. If the `&` were sent raw, the last field would be `x` with the value `3`, and the check would fail. The comment above the test speaks of both bodies, so it has to name all three requests now.

Nothing in the program has to change for this. The new expectations rely on the documented rules of `formEncode` and on the item order that the tests already use. I assume that `ServerLink` passes every record text through the same encoder without trimming or validating it, which the codec's stated role as the one encoder supports. If a field turned out to bypass it, the new test would be right to fail.

@@ -10,7 +10,28 @@
 namespace {
 
 // Server-link fixture; posts go through link() with a GameRecord, and polls go through poll().
-class FormPosts : public test::ServerLinkTest {};
+class FormPosts : public test::ServerLinkTest {
+protected:
+    // Posts the record as an update and as a write; each body must hold the secret and the record's
+    // texts, whole and in order, and nothing more. The update leaves the time out.
+    void expectPostsCarry(const GameRecord& record) {
+        p.http.exchanges.clear();
+        link().postGameUpdate(record);
+        link().postGameRecord(record);
+        ASSERT_EQ(sent().size(), 2u);
+        EXPECT_EQ(parseFormBody(request(0).body), (FormFields{{"secretWord", "83kwzt5hn6"},
+                                                              {"item1", record.status},
+                                                              {"item2", record.lastNumber},
+                                                              {"item3", record.gameNo},
+                                                              {"item4", record.playerMessage}}));
+        EXPECT_EQ(parseFormBody(request(1).body), (FormFields{{"secretWord", "83kwzt5hn6"},
+                                                              {"item1", record.status},
+                                                              {"item2", record.lastNumber},
+                                                              {"item3", record.gameNo},
+                                                              {"item4", record.timeText},
+                                                              {"item5", record.playerMessage}}));
+    }
+};
 
 TEST_F(FormPosts, MessageWithFormCharactersReachesTheServerUnchanged) {
     const std::string message = "Kaffe & kage = 100% + æøå  til alle";
@@ -34,6 +55,11 @@
                                                           {"item3", "123456"},
                                                           {"item4", "19:00:05"},
                                                           {"item5", message}}));
+    // The bytes as well: the parser belongs to the encoder's codec and could hide a slip of it.
+    const std::string encoded = "Kaffe+%26+kage+%3D+100%25+%2B+%C3%A6%C3%B8%C3%A5++til+alle";
+    const std::string start = "secretWord=83kwzt5hn6&item1=Spil+i+gang&item2=17&item3=123456&item4=";
+    EXPECT_EQ(request(0).body, start + encoded);
+    EXPECT_EQ(request(1).body, start + "19%3A00%3A05&item5=" + encoded);
 }
 
 // Each message tries to add a second item3 or secretWord, raw or pre-encoded; every body must keep
@@ -47,6 +73,7 @@
         link().postGameUpdate({.status = "s", .lastNumber = "1", .gameNo = g().strGameNo, .playerMessage = message});
         link().postGameRecord(
             {.status = "s", .lastNumber = "1", .gameNo = g().strGameNo, .timeText = "t", .playerMessage = message});
+        ASSERT_EQ(sent().size(), 2u) << message;
         for (const auto& exchange : sent()) {
             const FormFields fields = parseFormBody(exchange.request.body);
             int gameNumbers = 0;
@@ -67,14 +94,31 @@
     }
 }
 
-// RecordTable::Players selects the players' deletion endpoint; both bodies carry the game number
-// with & and = escaped.
+// Each text of the record in turn holds form characters while the others stay plain.
+TEST_F(FormPosts, EveryTextOfTheRecordStaysInItsOwnItem) {
+    const GameRecord plain{
+        .status = "s", .lastNumber = "1", .gameNo = "654321", .timeText = "t", .playerMessage = "m"};
+    for (const std::string text : {"a&item3=1", "&secretWord=0", "a%26item3%3D1", "50 % + 5 = 55", "æ & ø"}) {
+        for (std::string GameRecord::*field : {&GameRecord::status, &GameRecord::lastNumber, &GameRecord::gameNo,
+                                               &GameRecord::timeText, &GameRecord::playerMessage}) {
+            GameRecord record = plain;
+            record.*field = text;
+            expectPostsCarry(record);
+        }
+    }
+}
+
+// The poll, the players' deletion (RecordTable::Players) and the game record's (RecordTable::Game)
+// all carry the game number with & and = escaped.
 TEST_F(FormPosts, PollAndDeletionEncodeTheGameNumberToo) {
     g().strGameNo = "12&x=3";
     poll().requestPlayerMessages();
     link().deleteGameRecords(RecordTable::Players, g().strGameNo);
     EXPECT_EQ(request(0).body, "item1=12%26x%3D3");
     EXPECT_EQ(request(1).body, "secretWord=83kwzt5hn6&item3=12%26x%3D3");
+    link().deleteGameRecords(RecordTable::Game, g().strGameNo);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(parseFormBody(request(2).body).back().second, "12&x=3");
 }
 
 }  // namespace
